Saving a project can lose parts of a document without saying so. The file takes only the first phase, has no section for explicit connections between sites, and refers to a volumetric grid only by its path. It also drops an atom's link to a vector that is not in the phase's list, and sites with a non-finite value are skipped on reopening. The save still counts as a success. After a successful save, list these losses in the log with counts, and name the first few affected sites. Leave the file contents and the return value as they are, and log nothing extra when none of these losses occurs.

The save path has two outcomes today. Either something goes wrong, and fail shows a box and save_data returns 0, or the commit succeeds and save_data returns 1. A third case is missing: the file is written correctly, but it holds less than the document did. The callers in the main window only test the return value, so a user who saves such a document probably learns of the loss when the file is opened again.

The most obvious loss is in the choice of phase. save_data passes one Crystal to write_scene, which is *scene.crystals[0] or a default one when the list is empty. A Scene with three phases is therefore saved as one phase, and nothing in these lines mentions the other two.

The second loss concerns explicit connections. A Crystal keeps them in clusters, which its header describes as pairs of site indices, and the project format has no section for them. The third is the volumetric grid. IMPORT_DENSITY is written only when density_path is not empty, so a grid held in memory without a path leaves no trace in the file.

The fourth is in the ARROW section. Atoms are matched to spins by address, so an atom whose spin pointer is not an element of c.spins gets no entry in any row. That state is probably rare, but the carriers map already holds what is needed to detect it.

The fifth differs in kind, because the row is written. A site whose coordinate is NaN goes through printf as nan, and the header for the read checks says that sites with non-finite coordinates, occupancy or displacement values are dropped on reading. The file looks complete but gives back fewer sites, so for the user this is the same loss.

I do not want to refuse the save in any of these cases. The callers rely on 1 for documents like these, and a partial project is better than none. I also do not want new sections for the missing data, because the stored format has to stay readable for existing readers. What remains is to tell the user, and zkLog::Printf is the right channel: zkLog::Error would raise a box on every save of a molecule with connections, which would soon become a nuisance.

The counting belongs in write_scene, next to the conditions that decide what is written. If save_data inspected the Scene separately, the two could drift apart as soon as a section changed. So write_scene returns a small LeftOut struct instead of void. It has internal linkage and save_data is its caller, so the changed return type concerns nobody outside.

The report has to come after out.commit(). Up to that point the previous file may still be the valid one, and a message that says the project was saved would be wrong if the flush failed. With the call placed after the commit test, the failure paths keep their present messages and never add the list.

For the sites, a bare count is not much help in a long table. I therefore record the row number and the label of the first five and follow them with an ellipsis if there are more. The label goes through encode_field, so an empty one still shows as a pair of quotes. The limit keeps the message short when a damaged input has thousands of such sites.

The finite test covers x, y, z, occ and biso, and the six aniso values only while use_aniso is positive. Tensors that are not in use should not trigger a warning. The test also has to run on the sites that are actually stored, which for a molecule are those of the cubic copy, and the loop in STRUC already walks exactly that list.

For the vectors, I take every listed spin out of carriers once the rows are printed, and then add up the sizes of the entries that remain. Doing this in a separate loop leaves the printed rows alone. The order in which the unordered map is walked does not matter, since only a sum comes out of it.

Take a Scene with three phases whose first phase has twelve entries in clusters. At present save_data returns 1 and these lines log nothing. With the new lines it still returns 1, and the log gets the path followed by "saved, but opening the file will not bring back:", then "  2 phases after the first" and "  12 explicit connections between sites". If the second stored site is labelled O1 and its x is NaN, the list also ends with "  1 site with a value that is not a finite number (2 O1)".

An ordinary crystal with one phase, no connections, finite values and a grid that has a path gives an empty list, and report_left_out returns before it prints. The same holds for a Scene without phases: the phase count has to guard against subtracting one from zero, because size() is unsigned and would wrap to a huge number.

A test should install a log sink and save a Scene with two phases, checking for a return of 1 and the singular form "1 phase after the first". It should cover connections, a grid without a path and an unlisted spin in the same way, and six sites with a NaN coordinate to pin down the limit of five names. A plain Scene should produce no such message, and neither should a save that fails. The bytes of the file should also be compared with those written before, since no o.put call changes.

@@ -5,11 +5,14 @@
  * sections in a fixed order through Out. Out goes quiet after the first failed write, so
  * write_scene carries no checks of its own and save_data must ask Out for the outcome before it
  * commits. Labels and element symbols go through encode_field, and decode_field is its inverse.
+ * What the document holds but the file will not bring back is counted by write_scene in a LeftOut,
+ * and save_data lists it in the log once the file is in place.
  */
 #include "formats/project_writer.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +119,48 @@
     o.put("%7.3f\n", m[12]);
 }
 
+// So many of the sites that will be skipped on opening are named in the log; the others are only
+// counted.
+const size_t kNamedSites = 5;
+
+// What a document holds but its project file will not bring back.
+struct LeftOut {
+    size_t phases = 0;       // phases after the first
+    size_t connections = 0;  // explicit connections, which have no section
+    bool grid = false;       // a grid without a path, so that no line can refer to it
+    size_t arrows = 0;       // atoms whose spin is not an element of the phase's list
+    size_t sites = 0;        // sites with a value that is not a finite number
+    std::string site_names;  // number and label of the first of these sites
+
+    // number is the site's row in STRUC, counted from 1.
+    void add_site(int number, const char* label) {
+        if (sites < kNamedSites) {
+            if (sites > 0) site_names += ", ";
+            // An encoded label stays visible even when it is empty.
+            site_names += zkLog::Format("%d %s", number, encode_field(label).c_str());
+        } else if (sites == kNamedSites) {
+            site_names += ", ...";
+        }
+        ++sites;
+    }
+};
+
+// Whether the values stored for a site are all finite, as a reader demands of them. The tensor
+// counts only when it is stored as well.
+bool has_finite_values(const ATOMTYPE& s, bool with_tensor) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return false;
+    if (!std::isfinite(s.occ) || !std::isfinite(s.biso)) return false;
+    if (with_tensor)
+        for (float u : s.aniso)
+            if (!std::isfinite(u)) return false;
+    return true;
+}
+
 // c is the built phase; in holds the cell and sites to store (a molecule's are put into
-// a cubic cell first, without touching the document).
-void write_scene(Out& o, const std::string& path, Scene& scene, const Crystal& c,
-                 const Crystal& in) {
+// a cubic cell first, without touching the document). The result tells what the sections
+// could not take; it means nothing when a write failed.
+LeftOut write_scene(Out& o, const std::string& path, Scene& scene, const Crystal& c,
+                    const Crystal& in) {
     // For an ordinary crystal, in and c are the same object; they differ only when a molecule is
     // stored.
     const _CELLPARAM& cell = in.cell;
@@ -127,6 +168,12 @@
     o.put("#ZELK_FORMAT_VERSION %d\n\n", scene.version);
     if (!scene.orffe_path.empty())
         o.put("IMPORT_ORFFE\n%s\n\n", relative_to(scene.orffe_path, path).c_str());
+    LeftOut left;
+    // A Scene may have no phase at all, and size() is unsigned, so 1 is not taken from it blindly.
+    left.phases = scene.crystals.size() > 1 ? scene.crystals.size() - 1 : 0;
+    left.connections = c.clusters.size();
+    // The file refers to a grid by its path and never holds the values themselves.
+    left.grid = c.density && c.density_path.empty();
     if (!c.density_path.empty()) {
         // The grid's type code follows its path so that the grid reloads with the
         // project; readers of older files skip the line as unrecognised.
@@ -171,6 +218,9 @@
         // The width 33 puts the first deviation under x: 3+1+2+1+7+1+7+1 columns come before x,
         // which is 10 wide.
         o.put("%33.6f %10.6f %10.6f\n", s.esd[0], s.esd[1], s.esd[2]);
+        // Such a site keeps its rows, so that the numbering stays whole, but the check made on
+        // opening skips it.
+        if (!has_finite_values(s, c.use_aniso > 0)) left.add_site((int)(i + 1), s.label);
     }
     o.put("  0 0 0 0 0 0 0\n");
 
@@ -320,6 +370,11 @@
         o.put(" -1\n");
     }
     o.put(" 0 0 0 0 0 0 0 0 0\n");
+    // Once the listed spins are taken out, the map holds only atoms that no row above could
+    // mention.
+    for (size_t k = 0; k < c.spins.size(); ++k) carriers.erase(c.spins[k]);
+    for (const auto& entry : carriers) left.arrows += entry.second.size();
+    return left;
 }
 
 // The box names the file and the system's reason; the log keeps the reason beside the path.
@@ -332,6 +387,30 @@
     else
         zkLog::Error("The file could not be saved.\n%s\n\n%s.\n", path.c_str(), reason.c_str());
     return 0;
+}
+
+// Adds one line to the list of report_left_out; a count of zero gives no line.
+void add_count(std::string& list, size_t n, const char* one, const char* many) {
+    if (n > 0) list += zkLog::Format("  %zu %s\n", n, n == 1 ? one : many);
+}
+
+// Lists in the log what opening the saved file will not bring back. It is no error, so there is
+// no box, and a document that is kept whole gets no message.
+void report_left_out(const std::string& path, const LeftOut& left) {
+    std::string list;
+    add_count(list, left.phases, "phase after the first", "phases after the first");
+    add_count(list, left.connections, "explicit connection between sites",
+              "explicit connections between sites");
+    if (left.grid) list += "  the volumetric grid, which has no file to refer to\n";
+    add_count(list, left.arrows, "link from an atom to a vector that is not listed",
+              "links from atoms to vectors that are not listed");
+    if (left.sites > 0)
+        list += zkLog::Format("  %zu %s with a value that is not a finite number (%s)\n",
+                              left.sites, left.sites == 1 ? "site" : "sites",
+                              left.site_names.c_str());
+    if (list.empty()) return;
+    zkLog::Printf("%s: saved, but opening the file will not bring back:\n%s", path.c_str(),
+                  list.c_str());
 }
 
 }  // namespace
@@ -364,7 +443,7 @@
     // itself stays unchanged.
     if (scene.crystals.empty()) none.reset(new Crystal());
     const Crystal& phase = none ? *none : *scene.crystals[0];
-    write_scene(o, path, scene, phase, molecule ? cubic : phase);
+    const LeftOut left = write_scene(o, path, scene, phase, molecule ? cubic : phase);
     if (!o.ok()) {
         // The reason comes from Out, not from errno, which discarding the file may have changed by
         // now.
@@ -374,5 +453,7 @@
     // Success is reported only after the commit, since buffered output can still fail when it is
     // flushed.
     if (!out.commit()) return fail(path, out.error());
+    // The list says that the file was saved, so it too has to wait for the commit.
+    report_left_out(path, left);
     return 1;
 }
